The grid settings sweep can be narrowed by setting and by event, but not by the value a setting is given or by what the handler does. Chasing one failing case therefore means rerunning that setting's other values and the other kinds of handler too. I want to narrow a run by those two parts as well, through LIFETIME_SWEEP_VALUES and LIFETIME_SWEEP_HANDLERS, in combination with the existing knobs. A regex that does not parse currently matches nothing, so the sweep runs no case and passes; it should fail and name the knob. With no knob set, the sweep must stay as it is.

The sweep names a case by its setting, the value it is set to, the event the setter tells and what the handler of that event does. Only the setting and the event can be chosen from outside today, through two regexes read from LIFETIME_SWEEP_SETTINGS and LIFETIME_SWEEP_EVENTS. The other two parts of the name have no counterpart, so a case that verbose mode names in full cannot be asked for in full.

That matters most where the sweep is most useful. A read of freed memory under the address sanitizer ends the process, so the person investigating wants the one case, under a debugger, with nothing before it. With the present knobs, FloatingFooter.FooterStyle together with OnRowCountChange still goes through the values of that enumeration which tell the event, and through three handlers for each value.

The two new knobs follow the wording of the verbose line. LIFETIME_SWEEP_VALUES is matched against what Spell returns, and LIFETIME_SWEEP_HANDLERS against what HandlerName returns. Someone can then copy the parts out of the output and does not need a second vocabulary of ordinals or handler numbers. I considered a knob that takes the running case number, but that number depends on which cases were chosen, so it shifts as soon as anything else is narrowed.

I keep the four regexes in one small struct, TNarrowing, instead of adding two more local variables. Probe already receives the setting regex as a parameter and now needs the value regex too, and the sweep needs the event and handler regexes together. A single object goes through the existing Only parameter without lengthening the signature, and it gives the tests something to check without building a grid.

The value filter belongs in Probe, at the top of the loop over OtherValues. If it sat later, among the found cases, each unwanted value would still be written to the grid while probing, and a fault raised by another value could end the run before the wanted one is reached. When a value is passed over, the loop continues before it touches object, so the grid at hand stays usable for the next value.

The handler filter is a method, HandlersFor, which answers an empty list when the event regex does not find the event and otherwise keeps the kinds from HandlersOf whose name the handler regex finds. The sweep already passes over events without handlers, so one emptiness test now covers both the event and the handler regex. It stands before CaseChosen, which means a case with no handler left does not use up a place in the count of its event.

The reach measurement needs care. When it measures, the loop runs only the first kind of HandlersOf. If I filtered the loop but left that comparison alone, a run narrowed to "frees the form" would skip its only kind, because the first of the full list is FreesGrid. Comparing against the first of the narrowed list keeps one kind per case, and without a handler knob the two lists are equal.

Take LIFETIME_SWEEP_HANDLERS set to "frees the form" and the event OnRowCountChange. Today the variable is ignored and the case runs three times, with FreesGrid, FreesForm and SetsAgain. With the new lines HandlersFor answers FreesForm alone, and the case runs once for each telling it acts on. For a question such as OnCanShowFixedDropDown, "changes the same setting again" leaves an empty list, because HandlersOf gives questions only the two frees.

A regex that does not parse is a trap in the present code. If LIFETIME_SWEEP_SETTINGS is "[FilterEdit", the QRegularExpression is invalid, match finds nothing, no property reaches props, and the sweep passes without having run a case. The value knob makes this mistake likelier, because a set is spelled in brackets. KnobMistakes therefore collects each invalid regex with its knob's name and the reason Qt gives, and the sweep asserts that the list is empty before it does anything else.

I do not fail a valid regex that finds no case. A setting may tell an event while the grid is filtered and tell nothing while it is plain, so an empty result is legitimate for some suites of a narrowed run. The invalid regex is different, since it can never find anything in any suite.

The whole flag must take the new knobs into account. It guards the checks that certain settings are among those found, and a value regex shrinks what the probe finds, so those checks would fail falsely if the flag still looked at two variables only. IsWhole asks whether all four patterns are empty. An unset variable now gives an empty pattern where it used to give ".*", and both find every text, so a run without knobs chooses the same cases.

The shares deserve a remark in the header comment. Under the sanitizers the chosen cases are dealt out to the suites by their position among the chosen ones, so narrowing moves them. A case reported from the third share becomes the first one chosen when it is the only one left, and then it belongs to the first share. Someone who repeats the original test filter would see nothing run, so the comment says where a single case goes.

The tests work on the narrowing alone, with the knob texts passed in through a function, so they neither read nor change the process environment. They should pin down that no knob leaves the handlers of every event in the table as they are, that each handler's name picks that handler alone, that a question loses its cases when only the third handler is asked for, and that the value and event knobs act on their own part. The last test gives "[fsColumnPreview" as a value regex and expects one mistake naming LIFETIME_SWEEP_VALUES.

For an example of values, take the regex "^24$". It finds the spelled value 24 and not 240, and it makes the run count as narrowed. Without the anchors both values would be found, which is ordinary regex behaviour and the same as for the setting knob. In the plain build a fully narrowed case is the first of its setting, so CaseChosen probably always takes it, while acting on the last telling still depends on the sample unless LIFETIME_SWEEP_PATHS is all.

@@ -22,10 +22,17 @@
 // Each way the grid stands is a suite of its own (Plain/..., Grouped/...).
 //
 // Knobs: LIFETIME_SWEEP_SETTINGS=<regex> (on "Group.Setting"),
-// LIFETIME_SWEEP_EVENTS=<regex>, LIFETIME_SWEEP_VERBOSE=1 (each case named
-// before it runs), LIFETIME_SWEEP_PATHS=all (every case; the sanitizer
-// build runs them all, the plain build the first cases of each event and a
-// fixed sample of the rest, and of the last tellings a fixed sample).
+// LIFETIME_SWEEP_VALUES=<regex> (on the value as a case names it: 24, 'x',
+// fsColumnPreview, or a set in brackets), LIFETIME_SWEEP_EVENTS=<regex>,
+// LIFETIME_SWEEP_HANDLERS=<regex> (on what the handler does: "frees the
+// grid", "frees the form", "changes the same setting again"),
+// LIFETIME_SWEEP_VERBOSE=1 (each case named before it runs),
+// LIFETIME_SWEEP_PATHS=all (every case; the sanitizer build runs them all,
+// the plain build the first cases of each event and a fixed sample of the
+// rest, and of the last tellings a fixed sample).
+// The regexes narrow the sweep together; one that does not parse fails it.
+// The cases left are dealt out to the shares anew: a single one goes to the
+// first share of its way of standing.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +178,109 @@
   if (EventsWithoutActing().contains(Event)) return {};
   if (AsksTheProgram(Event)) return {THandler::FreesGrid, THandler::FreesForm};
   return {THandler::FreesGrid, THandler::FreesForm, THandler::SetsAgain};
+}
+
+// ---------------------------------------------------------------------------
+// The narrowing of a run
+
+// What the knobs leave of the sweep: a case runs when each regex finds its
+// part of the case's name. An empty regex finds every text.
+struct TNarrowing {
+  QRegularExpression Settings;  // on "Group.Setting"
+  QRegularExpression Values;    // on the value as Spell gives it
+  QRegularExpression Events;    // on the event's name
+  QRegularExpression Handlers;  // on HandlerName
+
+  // The kinds of handler Event gets in this run, in the order of HandlersOf;
+  // none for an event the run leaves out.
+  QList<THandler> HandlersFor(const QString& Event) const {
+    QList<THandler> kinds;
+    if (!Events.match(Event).hasMatch()) return kinds;
+    for (const THandler kind : HandlersOf(Event))
+      if (Handlers.match(QString::fromLatin1(HandlerName(kind))).hasMatch()) kinds << kind;
+    return kinds;
+  }
+};
+
+// The knobs that narrow, each with the regex it gives.
+struct TNarrowingKnob {
+  const char* Name;
+  QRegularExpression TNarrowing::*Regex;
+};
+const TNarrowingKnob kNarrowingKnobs[] = {
+    {"LIFETIME_SWEEP_SETTINGS", &TNarrowing::Settings},
+    {"LIFETIME_SWEEP_VALUES", &TNarrowing::Values},
+    {"LIFETIME_SWEEP_EVENTS", &TNarrowing::Events},
+    {"LIFETIME_SWEEP_HANDLERS", &TNarrowing::Handlers},
+};
+
+// The narrowing whose knobs have the texts TextOf answers (empty: not set).
+TNarrowing ReadNarrowing(const std::function<QString(const char*)>& TextOf) {
+  TNarrowing n;
+  for (const TNarrowingKnob& k : kNarrowingKnobs) (n.*k.Regex).setPattern(TextOf(k.Name));
+  return n;
+}
+
+// Whether no knob narrows the sweep.
+bool IsWhole(const TNarrowing& N) {
+  for (const TNarrowingKnob& k : kNarrowingKnobs)
+    if (!(N.*k.Regex).pattern().isEmpty()) return false;
+  return true;
+}
+
+// The knobs whose regex does not parse, each with the reason: such a regex
+// finds nothing, and a sweep of nothing would pass.
+QStringList KnobMistakes(const TNarrowing& N) {
+  QStringList mistakes;
+  for (const TNarrowingKnob& k : kNarrowingKnobs)
+    if (const QRegularExpression& regex = N.*k.Regex; !regex.isValid())
+      mistakes << QString::fromLatin1(k.Name) + QStringLiteral(" does not parse: ") + regex.errorString();
+  return mistakes;
+}
+
+// A narrowing by one knob, the others not set.
+TNarrowing NarrowedBy(const char* Knob, const QString& Regex) {
+  return ReadNarrowing([&](const char* Name) { return qstrcmp(Name, Knob) == 0 ? Regex : QString(); });
+}
+
+TEST(LifetimeGridSettingsNarrowing, WithoutKnobsLeavesTheSweepWhole) {
+  const TNarrowing n = ReadNarrowing([](const char*) { return QString(); });
+  EXPECT_TRUE(IsWhole(n));
+  EXPECT_TRUE(KnobMistakes(n).isEmpty());
+  EXPECT_TRUE(n.Settings.match(QStringLiteral("FilterEdit.Enabled")).hasMatch());
+  EXPECT_TRUE(n.Values.match(QStringLiteral("fsColumnPreview")).hasMatch());
+  for (const QString& e : EveryGridEvent().keys())
+    EXPECT_TRUE(n.HandlersFor(e) == HandlersOf(e)) << e.toStdString();
+}
+
+TEST(LifetimeGridSettingsNarrowing, AHandlersNameLeavesThatHandlerAlone) {
+  for (const THandler kind : {THandler::FreesGrid, THandler::FreesForm, THandler::SetsAgain}) {
+    const TNarrowing n = NarrowedBy("LIFETIME_SWEEP_HANDLERS", QString::fromLatin1(HandlerName(kind)));
+    EXPECT_FALSE(IsWhole(n)) << HandlerName(kind);
+    EXPECT_TRUE(n.HandlersFor(QStringLiteral("OnRowCountChange")) == QList<THandler>{kind}) << HandlerName(kind);
+    // A question gets the two frees and no other handler.
+    EXPECT_EQ(n.HandlersFor(QStringLiteral("OnCanShowFixedDropDown")).isEmpty(), kind == THandler::SetsAgain)
+        << HandlerName(kind);
+  }
+}
+
+TEST(LifetimeGridSettingsNarrowing, ValuesAndEventsNarrowTheirOwnPart) {
+  const TNarrowing value = NarrowedBy("LIFETIME_SWEEP_VALUES", QStringLiteral("^24$"));
+  EXPECT_FALSE(IsWhole(value));
+  EXPECT_TRUE(value.Values.match(QStringLiteral("24")).hasMatch());
+  EXPECT_FALSE(value.Values.match(QStringLiteral("240")).hasMatch());
+  EXPECT_EQ(value.HandlersFor(QStringLiteral("OnRowCountChange")).size(), 3);
+  const TNarrowing event = NarrowedBy("LIFETIME_SWEEP_EVENTS", QStringLiteral("^OnCellsChanged$"));
+  EXPECT_FALSE(IsWhole(event));
+  EXPECT_EQ(event.HandlersFor(QStringLiteral("OnCellsChanged")).size(), 3);
+  EXPECT_TRUE(event.HandlersFor(QStringLiteral("OnRowCountChange")).isEmpty());
+}
+
+TEST(LifetimeGridSettingsNarrowing, NamesTheKnobWhoseRegexDoesNotParse) {
+  const QStringList mistakes =
+      KnobMistakes(NarrowedBy("LIFETIME_SWEEP_VALUES", QStringLiteral("[fsColumnPreview")));
+  ASSERT_EQ(mistakes.size(), 1);
+  EXPECT_TRUE(mistakes.first().startsWith(QLatin1String("LIFETIME_SWEEP_VALUES "))) << mistakes.first().toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +465,7 @@
 // A setting found by the probe: its group, property and value, and the
 // events it fired while it ran.
 void Probe(const TState& State, int StateIndex, const TGroup& Group, TManualClock& Clock,
-           const QRegularExpression& Only, QList<TSettingCase>& Cases, int& Probes) {
+           const TNarrowing& Only, QList<TSettingCase>& Cases, int& Probes) {
   std::unique_ptr<TCase> c;
   QMap<QString, int> counts;
   bool counting = false;
@@ -378,12 +488,13 @@
   if (!object) return;
   QList<const TPropInfo*> props;
   for (const TPropInfo* p : GetPropList(object))
-    if (IsSwept(p) && Only.match(Group.Path + u'.' + p->Name()).hasMatch()) props << p;
+    if (IsSwept(p) && Only.Settings.match(Group.Path + u'.' + p->Name()).hasMatch()) props << p;
   for (const TPropInfo* p : props) {
     if (!object) object = fresh();
     if (!object) return;
     const TSettingValue original = Read(object, p);
     for (const TSettingValue& value : OtherValues(p, original)) {
+      if (!Only.Values.match(Spell(p, value)).hasMatch()) continue;
       if (!object) object = fresh();
       if (!object) return;
       ++Probes;
@@ -476,8 +587,9 @@
 };
 
 TEST_P(LifetimeGridSettings, EverySettingSurvivesHandlersOfWhatItTells) {
-  const QRegularExpression only(qEnvironmentVariable("LIFETIME_SWEEP_SETTINGS", QStringLiteral(".*")));
-  const QRegularExpression onlyEvent(qEnvironmentVariable("LIFETIME_SWEEP_EVENTS", QStringLiteral(".*")));
+  const TNarrowing only = ReadNarrowing([](const char* Knob) { return qEnvironmentVariable(Knob); });
+  const QStringList mistakes = KnobMistakes(only);
+  ASSERT_TRUE(mistakes.isEmpty()) << mistakes.join(QStringLiteral("; ")).toStdString();
   const bool verbose = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE");
   TManualClock clock;
   QElapsedTimer timer;
@@ -491,8 +603,7 @@
   if (share >= shares) GTEST_SKIP() << "the plain build sweeps this way of standing whole in its first share";
   ASSERT_LT(stateIndex, states.size());
   const TState& state = states[stateIndex];
-  const bool whole =
-      qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_SETTINGS") && qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_EVENTS");
+  const bool whole = IsWhole(only);
 
   // The groups, read from a grid.
   QList<TGroup> groups;
@@ -523,7 +634,8 @@
   QMap<QString, int> perEvent;  // the cases of each event so far
   int chosen = 0;               // the setting cases chosen so far, of every share
   for (const TSettingCase& sc : found) {
-    if (!onlyEvent.match(sc.Event).hasMatch() || HandlersOf(sc.Event).isEmpty()) continue;
+    const QList<THandler> handlers = only.HandlersFor(sc.Event);
+    if (handlers.isEmpty()) continue;
     const QString setting = sc.Group + u'.' + sc.Prop->Name();
     const QString name = state.Name + u'.' + setting + u'=' + Spell(sc.Prop, sc.Value) + u'.' + sc.Event;
     if (!CaseChosen(name, perEvent[sc.Event]++, !seen.contains(setting))) continue;
@@ -534,9 +646,9 @@
     QList<int> actOn{1};
     if (sc.Times > 1 && LastFiringChosen(name)) actOn << sc.Times;
     for (const int firing : actOn)
-      for (const THandler kind : HandlersOf(sc.Event)) {
+      for (const THandler kind : handlers) {
         // Measuring the reach, one kind of handler tells where it acts.
-        if (reach::Measuring() && kind != HandlersOf(sc.Event).first()) continue;
+        if (reach::Measuring() && kind != handlers.first()) continue;
         const QString where = QStringLiteral("%1 grid, %2.%3 set to %4, a handler of %5 that %6")
                                   .arg(state.Name, sc.Group, sc.Prop->Name(), Spell(sc.Prop, sc.Value), sc.Event,
                                        QLatin1String(HandlerName(kind))) +
